A fade clip can only dim its target: a negative amplitude just pushes the alpha above its rest value, which on a fully opaque node shows nothing. A negative amplitude should reverse the fade, so that a triggered clip starts dimmed and rises to the rest alpha, and a looping one starts dimmed and brightens first. Appearing items could then be declared as clip data. Positive amplitudes must behave as today.

The Fade case multiplies s.alpha by 1 - a * x, where x is t / duration capped at 1 for a one-shot and Swell(phase) for a looping clip. With a positive amplitude this is a fade out. With a negative one the factor climbs above 1, and CanvasGroup::SetAlpha cuts anything above 1 back to 1. On an opaque node such a clip therefore runs with no visible effect, and on a half-transparent node it only brightens the node past its rest value. No amplitude gives a fade in.

The sign of the amplitude is the natural place for this choice. Spin already reads its sign as a direction, so clip data has a precedent, and neither AnimClip nor ClipKind has to grow. A separate fade-in kind would need a new enum value in the header and a new name to parse, for what is the same motion run backwards. I put the arithmetic into a small helper beside Swell, because one-shot and looping clips differ only in how far along they are. The case works out that share, and the helper turns it and the amplitude into a factor.

Take a one-shot with amplitude -1 and duration 0.5, at t = 0.125. The present line gives 1 + 0.25 = 1.25, which an opaque node shows as 1. The new code gives 1 - 1 * (1 - 0.25) = 0.25, and the factor reaches 1 at the end of the duration. Since a one-shot returns to the rest alpha when it ends, there is no jump at that point. For a looping clip with amplitude -0.5 and period 1, at t = 0.25, Swell gives 0.5, so the factor changes from 1.25 to 0.75. That clip starts at 0.5, reaches the rest alpha at half a period and sinks again, so it runs opposite to a clip with amplitude 0.5.

Amplitudes below -1 need a decision. Without a cap, -2 would give a negative factor during the first half of the fade, and two such factors on one target would multiply into a positive alpha. I cap the depth at 1, so -2 behaves like -1. Positive amplitudes keep exactly the same formula, including values above 1, because existing clips may rely on them. The one behaviour that goes away is the brightening of a half-transparent node by a negative amplitude. The factor still multiplies the rest alpha, so a node resting at alpha 0 stays invisible, and a fade in needs a node that rests at the alpha it should arrive at.

A test should play a one-shot fade with amplitude -1, check that the group's alpha is low after the first step and higher after a later one, and check that it equals the rest alpha once the clip has ended. A second case should compare looping clips of amplitude 0.5 and -0.5 at the start and at half a period. A positive one-shot should be checked beside them, to pin down that its values do not move.

@@ -22,6 +22,17 @@
 
 // 0 at rest, 1 at the far end of the cycle: a swell that never dips below rest.
 float Swell(float phase) { return 0.5f - 0.5f * std::cos(phase); }
+
+// What a fade multiplies into the rest alpha. `way` says how far along the fade is, from 0 to 1.
+// The sign of the amplitude is the direction: 0.5 goes from 1 down to 0.5, while -0.5 goes from
+// 0.5 up to 1.
+float FadeFactor(float amplitude, float way) {
+  if (amplitude >= 0) return 1.0f - amplitude * way;
+  // Capped, so the factor never drops below 0: two negative factors on one target would multiply
+  // into a visible alpha.
+  const float depth = std::min(1.0f, -amplitude);
+  return 1.0f - depth * (1.0f - way);
+}
 
 }  // namespace
 
@@ -313,12 +324,16 @@
         s.scale = {s.scale.x * (1 + k), s.scale.y * (1 - k)};
         break;
       }
-      case ClipKind::Fade:
+      case ClipKind::Fade: {
         // A one-shot fades in a straight line and returns to the rest alpha when it ends; a
-        // looping fade swings down and back.
-        s.alpha *= run.oneShot ? 1.0f - a * std::min(1.0f, t / duration) : 1.0f - a * Swell(phase);
+        // looping fade swings down and back. With a negative amplitude both start dimmed: the
+        // one-shot rises to the rest alpha, so its end shows no jump, and the looping fade swings
+        // up and back.
+        const float way = run.oneShot ? std::min(1.0f, t / duration) : Swell(phase);
+        s.alpha *= FadeFactor(a, way);
         s.fades = true;
         break;
+      }
     }
   }
 
